The large image timing always measures the folder with the most entries, so the cost of showing and sorting any other folder cannot be measured. Let whoever runs it name a folder of the image through VELLICOR_BENCH_FOLDER, and fail clearly if that folder is not there.

The timing tool takes its image from VELLICOR_BENCH_IMAGE and passes `largest` to `w.ShowFolder`, so the entry count alone decides what is measured. A smaller folder can still be the interesting one, for instance because its names are long or its file types varied. Today I could only time it with an image in which it happens to be the largest.

I want a second environment variable, because that is how this tool already takes its input. The path goes to `FindEntry` on the image's root, which walks names separated by "\" and returns null when a step is missing. Matching on a bare name would be shorter to type, but the same name can occur in several folders. `largest` stays the default, and a separate `folder` pointer holds what is actually shown. The lookup comes before `t.restart()`, so it adds nothing to the measured time.

With the variable unset, `folder` equals `largest`, and a folder of 5000 entries is still reported as "largest folder (5000 entries)". With `DOCS\LETTERS` holding 40 entries, the present lines ignore the setting and time the largest folder. The new lines show `LETTERS` and print "named folder (40 entries)". The different label matters, because otherwise the output would claim that a chosen folder is the largest.

A mistyped path must not fall back to the largest folder, since the figures would then belong to something else. `ASSERT_NE` therefore ends the run and prints the path. A path that leads to a file is found by `FindEntry` too, so `IsFolder` is asserted as well. Names are compared exactly, so upper and lower case count. The comments on the variables and on the timing test have to mention the choice. This is a tool run by hand, so the things to check are an unset variable, a valid nested path, a missing path and the path of a file.

@@ -1,7 +1,9 @@
 // Not tests: write the README's screenshots and time a large image, run by hand
 // with --gtest_also_run_disabled_tests --gtest_filter='Tools.*' and
 //   VELLICOR_SCREENSHOTS=<folder>      for the screenshots
-//   VELLICOR_BENCH_IMAGE=<image file>  for the timing.
+//   VELLICOR_BENCH_IMAGE=<image file>  for the timing, and if wanted
+//   VELLICOR_BENCH_FOLDER=<path>       to time this folder of the image, its names
+//                                      separated by "\", in place of the largest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -278,7 +280,8 @@
   cd.hide();
 }
 
-// Times opening an image and showing, sorting and scrolling its largest folder.
+// Times opening an image and showing, sorting and scrolling its largest folder, or
+// the one VELLICOR_BENCH_FOLDER names.
 TEST(Tools, DISABLED_LargeImageTiming) {
   const QString image = qEnvironmentVariable("VELLICOR_BENCH_IMAGE");
   if (image.isEmpty()) GTEST_SKIP() << "VELLICOR_BENCH_IMAGE is not set";
@@ -308,14 +311,22 @@
     for (int i = 0; i < f->Count(); ++i)
       if (f->Items(i)->IsFolder() && !f->Items(i)->IsDotDot() && !f->Items(i)->IsDot()) stack.push_back(f->Items(i));
   }
+  velDiskImageFile* folder = largest;
+  const QString path = qEnvironmentVariable("VELLICOR_BENCH_FOLDER");
+  // A path that leads to no folder ends the run, as times of another folder would mislead.
+  if (!path.isEmpty()) {
+    folder = w.Image()->GetRoot()->FindEntry(path.toStdU16String());
+    ASSERT_NE(folder, nullptr) << "not in the image: " << path.toStdString();
+    ASSERT_TRUE(folder->IsFolder()) << "not a folder: " << path.toStdString();
+  }
   t.restart();
-  w.ShowFolder(false, largest);
+  w.ShowFolder(false, folder);
   // Painting and layout happen in posted events. Handling them before the clock is read puts their
   // cost into the measured time and keeps it out of the next one.
   QApplication::processEvents();
   const qint64 show = t.elapsed();
-  std::cout << "open " << open << " ms; largest folder (" << largest->Count() << " entries) shown in " << show
-            << " ms\n";
+  std::cout << "open " << open << " ms; " << (path.isEmpty() ? "largest" : "named") << " folder ("
+            << folder->Count() << " entries) shown in " << show << " ms\n";
   // The columns are sorted one after another on the same list, so each sort starts from the order
   // the previous one left. Changing their order can change the times.
   for (int column : {2, 3, 4, 1}) {
